Text that arrives from outside input through ReplaceTextFromInput ignores the field's character limit and restrict set, so it can put characters into a field that typing would refuse. Hold it to the same rules as typed text, counting the replaced range as free room. If none of a non-empty text is acceptable, the field should stay as it is, with no change announced; null or empty text should still delete the range. CommitComposition should also stop letting characters refused by the restrict set use up room under the limit, since acceptable ones are then lost.

Among a field's routes for text that does not come from single key presses, two matter here. CommitComposition turns composed text into typed characters, and ReplaceTextFromInput swaps a range for a given text. The first respects the character limit and the restrict set. The second clamps the range and then hands the raw text straight to m_view->ReplaceText, without asking about either rule at this point.

The view does apply the limit to its editing commands, where the room is what the limit leaves once the replaced range is gone. ReplaceText is a separate call, and its declaration promises only to remove the range and insert the text. I therefore take it that it does not cut to the limit, and that the field has to do so before calling it. The restrict set belongs to the field, so the field is the right place for that check as well.

With a limit of 5, a document holding "abcde", a range of (1, 3) and the text "wxyz", the present call asks for all four units, which gives "awxyzde", seven characters. Under the new rule three characters are kept outside the range, so there is room for two units. The call receives "wx" and the result is "awxde", exactly at the limit.

CommitComposition has a smaller fault in the order of its steps. It cuts the text to the remaining room first and runs FilterTypedChar on each surviving unit afterwards. Take a limit of 10, 8 characters present and a restrict set of digits. The text "a12" is cut to "a1", then "a" is refused, and only "1" goes in although there was room for "2" too. Someone typing the same three keys would expect both digits.

Both problems call for the same operation: walk the units, drop the refused ones, keep the replacement the filter gives, and stop when the accepted ones fill the room. I put that in one file-local helper, CollectTypedUnits, which takes the field, the text, its count and the number of characters being replaced. In the digit example it skips "a", accepts "1" and "2", and the document can reach 10. It needs only the field's public accessors, so the class declaration does not change.

I considered having ReplaceTextFromInput remove the range and then insert unit by unit through editor->InsertChar, as the composition does. That would depend on where the caret stands, and it would turn one replacement into many separate edits, probably with a change report for each. Filtering first and making a single ReplaceText call keeps the operation whole. Copying the existing limit arithmetic into the second method would also work, but it would carry over the wrong order and leave two versions of the rule to maintain.

The delicate case is a text from which no unit is accepted. Passing an empty result on to ReplaceText would delete the range, so a refused letter could wipe out selected digits. ReplaceTextFromInput therefore returns early when the caller supplied units and none was accepted, leaving the document, the bound variable and the listeners alone. A null text, a length of 0, or a negative length with a zero unit at the start is a request to delete, and it still reaches ReplaceText with a count of 0.

Counts need some care. CommitComposition already reads a negative count as text that ends at a zero unit, capped at INT32_MAX, and the helper keeps that reading for both methods. With a count of zero or more, a zero unit inside the text does not end the walk. A limit of 0 still means no limit. If a script has made the document so much longer than the limit that the kept length is already past it, nothing is accepted. If PushBack fails, the helper returns what it has collected so far, as the present copy loop does.

In the composition the units are filtered before they are copied, so the insertion loop only has to ask the editor. The editor may still refuse one, and the inserted counter must keep counting successes, because the composition moves on by that number. I pass 0 as the replaced length there, which matches the present calculation against the full document length. The filter still looks at one UTF-16 unit at a time, as it does for composed text today.

Tests should pin down the "wxyz" and "a12" examples with their resulting texts. They should also check a replacement over a range when every unit is refused, expecting the text unchanged and no onChanged event, and a null text over the same range, expecting the deletion. A field with neither a limit nor a restrict set should take the whole text, since FilterTypedChar answers true without a set.

@@ -80,6 +80,33 @@
     }
     return nullptr;
 }
+
+// Collects the units of an outside text that the field would take as typed ones, and returns how
+// many there are. A negative count means the text ends at a zero unit; a null text has no units.
+// The room of the `replaced` characters counts as free. Units that the restrict set refuses are
+// skipped and use up no room under the character limit, where 0 means that there is no limit.
+int64_t CollectTypedUnits(const QvxTextFieldInstance& field, const char16_t* text, int64_t count, int64_t replaced,
+                          VArray<char16_t>& units)
+{
+    const QvxTextView* view = field.GetTextView();
+    const int64_t limit = view->GetMaxChars();
+    const int64_t kept = int64_t(view->GetDocument()->GetLength()) - replaced;
+    const int64_t end = !text ? 0 : (count < 0 ? INT32_MAX : count);
+    int64_t accepted = 0;
+    for (int64_t i = 0; i < end && (count >= 0 || text[i] != 0); ++i)
+    {
+        if (limit > 0 && kept + accepted >= limit)
+            break;
+        // The filter may replace the unit through typed.
+        uint32_t typed = text[i];
+        if (!field.FilterTypedChar(text[i], &typed))
+            continue;
+        if (!units.PushBack(char16_t(typed)))
+            break;
+        ++accepted;
+    }
+    return accepted;
+}
 } // namespace
 
 // Builds the field in the heap that owns its parent, or in the global heap when there is no
@@ -1069,7 +1096,8 @@
 
 // Replaces a range on behalf of outside text input. The range is clamped to the document, and an
 // end before the beginning collapses onto it: in a text of 10, (4, 2) becomes an insertion at 4.
-// Null text counts as length 0, so the range is simply deleted.
+// Null text counts as length 0, so the range is simply deleted. Other text passes the restrict set
+// and the character limit as typed text does.
 void QvxTextFieldInstance::ReplaceTextFromInput(const uint16_t* text, int32_t length, int32_t begin, int32_t end)
 {
     QvxTextEditor* editor = GetEditor();
@@ -1079,8 +1107,15 @@
     const int32_t total = int32_t(m_view->GetDocument()->GetLength());
     begin = begin < 0 ? 0 : (begin > total ? total : begin);
     end = end < begin ? begin : (end > total ? total : end);
-    m_view->ReplaceText(reinterpret_cast<const char16_t*>(text), uint32_t(begin), uint32_t(end),
-                        text ? ptrdiff_t(length) : 0);
+    const char16_t* source = reinterpret_cast<const char16_t*>(text);
+    VArray<char16_t> units;
+    const int64_t accepted = CollectTypedUnits(*this, source, length, end - begin, units);
+    // Text that is refused as a whole must not delete the range: the document, the variable and
+    // the listeners are left alone. Empty text still deletes it.
+    const bool empty = !source || length == 0 || (length < 0 && source[0] == 0);
+    if (accepted == 0 && !empty)
+        return;
+    m_view->ReplaceText(units.Data(), uint32_t(begin), uint32_t(end), ptrdiff_t(accepted));
     const int32_t now = int32_t(m_view->GetDocument()->GetLength());
     if (editor->GetCaretIndex() > now)
         editor->SetCaretPosition(now, false);
@@ -1141,7 +1176,7 @@
     InvalidateRoot();
 }
 
-// Turns the composed text into typed characters: copies the units, empties the composition,
+// Turns the composed text into typed characters: copies accepted units, empties the composition,
 // inserts the units one by one, then moves the composition past them. The composition stays open
 // afterwards.
 void QvxTextFieldInstance::CommitComposition(const uint16_t* text, int32_t count)
@@ -1155,25 +1190,8 @@
     // The composition's own string when none is given; copied, as clearing it follows.
     VArray<char16_t> units;
     const char16_t* source = text ? reinterpret_cast<const char16_t*>(text) : composition->CompositionText();
-    int64_t n = text ? count : composition->CompositionLength();
-    // A negative count means the text ends at a zero unit, so its length is counted here. A null
-    // source gives 0.
-    if (n < 0)
-    {
-        n = 0;
-        while (source && source[n] != 0 && n < INT32_MAX)
-            ++n;
-    }
-    const uint32_t limit = m_view->GetMaxChars();
-    const int64_t length = m_view->GetDocument()->GetLength();
-    // Cuts the text to the room left under the character limit: with a limit of 10 and 8
-    // characters present, 5 new units become 2, and a full field takes none. A limit of 0 means
-    // there is none.
-    if (limit > 0)
-        n = length >= limit ? 0 : (n > int64_t(limit) - length ? int64_t(limit) - length : n);
-    for (int64_t i = 0; source && i < n; ++i)
-        if (!units.PushBack(source[i]))
-            break;
+    // With a limit of 10 and 8 characters present, 5 acceptable units become 2.
+    CollectTypedUnits(*this, source, text ? count : composition->CompositionLength(), 0, units);
     const int32_t caret = editor->GetCaretIndex();
     if (caret >= 0 && caret != composition->CompositionPosition())
         composition->SetPosition(caret);
@@ -1182,12 +1200,10 @@
     if (GetMovieRoot() && (!IsReadOnly() || IsSelectable()))
         for (char16_t unit : units)
         {
-            // Composed characters pass the restrict set as typed ones do.
-            uint32_t typed = unit;
-            // The filter may refuse a unit or replace it through typed, and the editor may refuse
-            // it too. Only accepted ones are counted, so three units with one refused move the
-            // composition on by 2.
-            if (FilterTypedChar(unit, &typed) && editor->InsertChar(char16_t(typed)))
+            // The units have passed the restrict set, but the editor may still refuse one. Only
+            // inserted ones are counted, so three units with one refused move the composition on
+            // by 2.
+            if (editor->InsertChar(unit))
                 ++inserted;
         }
     composition->SetPosition(composition->CompositionPosition() + int32_t(inserted));
